The Free Pascal check of schedule files covers too little of the format. Pascal reads only one schedule of ours, whose marks and stamps are 3, 1203 and -1, so the values where a stored integer changes width go unchecked, and so does a schedule without memo or items. In the other direction, the second entry we read from Pascal's file is checked by its date alone. Have Pascal confirm those further schedules, check the second entry's remaining fields, and make sure Pascal's file survives being read and written again by us. Existing checks stay.

The test compares two independent implementations of the same file format, so it is worth as much as the schedules it passes between them. At present that is one schedule with two entries. The first has mark 3 and stamp 1203, and the second has an empty text, mark -1 and stamp -1. Our bytes for it are compared with Pascal's, Pascal dumps our file, and we read Pascal's file back.

The first gap is in the numbers. A component stream stores an integer in one, two or four bytes, depending on its value. The marks and stamps in use need one byte (3 and -1) or two bytes (1203), and none lies next to a limit. A writer that chose the width wrongly at a limit, or never used four bytes correctly, would still produce the right file for this schedule. Marks and stamps are plain int properties of TCalScheduleItem, so a file can hold such values even if the program rarely needs them.

The second gap is in what we read from Pascal. The first entry is compared in full, but for the second there is only the day and the IndexOfDate lookup. Together these pin its date and position, and nothing else. Its text, mark, stamp and holiday flag are exactly the values that differ in kind from the first entry's: empty, negative and false. If our reader turned the mark -1 into 0, the present lines would still pass, because Day() is 31 and the lookup still answers 1. With the full comparison, the vector would be 2151, 12, 31, 0, -1 instead of 2151, 12, 31, -1, -1, and the test would fail.

For the widths I choose pairs on either side of each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. Each pair is the mark and stamp of one entry, so four entries are enough. Suppose the writer stored 128 in one signed byte. The present schedule cannot show that, whereas Pascal would then print "mark 127 stamp -128" for the first new entry, and the expected line says "stamp 128". The texts are the single letters a to d, whose dump is the hexadecimal 61 to 64, and the holiday flag alternates, so a swapped entry is easy to recognise.

The empty schedule is the other extreme, with no memo and no children. Its expected dump is "memo  items 0" with two spaces. The present expectation already shows two spaces where the second entry's text is empty, and the memo is probably printed through the same conversion. The width schedule has no memo either, so it also covers entries in a file that lacks one.

These schedules only go from us to Pascal. The program's write command is given nothing but a file name, so it probably always writes the same schedule, and having it write others would mean changing the Pascal source. Checking our own reader against our own writer at the limits would not be an outside check, so I leave that out of this test. I do add one round trip that starts from foreign bytes: the schedule read from Pascal's file, when written again, must equal Pascal's bytes. This catches anything lost or reordered on reading that still shows in the written file.

With three dumps instead of one, repeating the write, run and status check would bury the expectations, so these steps move into a helper, PascalDump. OurBytes does the same for turning a schedule into a string. The exit status inside PascalDump has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing: a non-zero status still fails the test with the output as its message, and the comparison of the dump then runs as well.

I keep the new cases in the existing test instead of giving them tests of their own. PascalProgram builds the executable once per test process, and a runner that starts each test separately would compile it again for every case. The program path and the scratch folder are also already at hand here. Each dump gets its own file name in that folder, so the files do not overwrite one another.

What the test has to pin down is therefore the dump of each schedule as a whole, every value of Pascal's second entry, and the rewritten bytes. The existing comparison of sizes and first difference stays as it is, as does the expected dump of the first schedule. No product code is involved.

@@ -24,6 +24,22 @@
     S.AddItem(item);
 }
 
+// The schedule file as we write it.
+std::string OurBytes(TCalSchedule& S) {
+    TMemoryStream m;
+    WriteScheduleStream(&S, &m);
+    return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// What the Pascal program reads from a file with these bytes.
+std::string PascalDump(const std::string& Program, const std::string& FileName, const std::string& Data) {
+    WriteFile(FileName, Bytes(Data.begin(), Data.end()));
+    int rc = -1;
+    const std::string out = RunProgram({Program, "dump", FileName}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+}
+
 } // namespace
 
 TEST(FreePascal, ReadsAndWritesTheSameScheduleFiles) {
@@ -36,9 +52,7 @@
     ours.SetMemo("家族の予定");
     Add(ours, "歯医者", 2003, 5, 10, true, 3, 1203);
     Add(ours, "", 2151, 12, 31, false, -1, -1);
-    TMemoryStream m;
-    WriteScheduleStream(&ours, &m);
-    const std::string ourBytes(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+    const std::string ourBytes = OurBytes(ours);
 
     int rc = -1;
     const std::string pascalFile = dir + "/pascal.sch";
@@ -50,13 +64,29 @@
     EXPECT_EQ(FirstDifference(ourBytes, pascalBytes), ourBytes.size()) << "files differ at this offset";
 
     // Pascal reads ours.
-    const std::string ourFile = dir + "/ours.sch";
-    WriteFile(ourFile, Bytes(ourBytes.begin(), ourBytes.end()));
-    out = RunProgram({program, "dump", ourFile}, &rc);
-    ASSERT_EQ(rc, 0) << out;
+    out = PascalDump(program, dir + "/ours.sch", ourBytes);
     EXPECT_EQ(out, "memo 89C691B082CC975C92E8 items 2\n"
                    "TCalScheduleItem 8E9588E38ED2 2003-5-10 holiday True mark 3 stamp 1203\n"
                    "TCalScheduleItem  2151-12-31 holiday False mark -1 stamp -1\n");
+
+    // An integer takes one, two or four bytes in the stream: marks and stamps on both sides of each
+    // change of width.
+    TCalSchedule widths(nullptr);
+    Add(widths, "a", 2004, 2, 29, false, 127, 128);
+    Add(widths, "b", 2004, 3, 1, true, -128, -129);
+    Add(widths, "c", 2004, 3, 2, false, 32767, 32768);
+    Add(widths, "d", 2004, 3, 3, true, -32768, -32769);
+    out = PascalDump(program, dir + "/widths.sch", OurBytes(widths));
+    EXPECT_EQ(out, "memo  items 4\n"
+                   "TCalScheduleItem 61 2004-2-29 holiday False mark 127 stamp 128\n"
+                   "TCalScheduleItem 62 2004-3-1 holiday True mark -128 stamp -129\n"
+                   "TCalScheduleItem 63 2004-3-2 holiday False mark 32767 stamp 32768\n"
+                   "TCalScheduleItem 64 2004-3-3 holiday True mark -32768 stamp -32769\n");
+
+    // A schedule with neither memo nor items.
+    TCalSchedule empty(nullptr);
+    out = PascalDump(program, dir + "/empty.sch", OurBytes(empty));
+    EXPECT_EQ(out, "memo  items 0\n");
 
     // We read Pascal's.
     TCalSchedule back(nullptr);
@@ -71,6 +101,12 @@
     EXPECT_EQ((std::vector<int>{a->Year(), a->Month(), a->Day(), a->HowToDisplay(), a->Icon()}),
               (std::vector<int>{2003, 5, 10, 3, 1203}));
     EXPECT_TRUE(a->AsHoliday());
-    EXPECT_EQ(back.GetItem(1)->Day(), 31);
+    const TCalScheduleItem* b = back.GetItem(1);
+    EXPECT_EQ(b->Description(), "");
+    EXPECT_EQ((std::vector<int>{b->Year(), b->Month(), b->Day(), b->HowToDisplay(), b->Icon()}),
+              (std::vector<int>{2151, 12, 31, -1, -1}));
+    EXPECT_FALSE(b->AsHoliday());
     EXPECT_EQ(back.IndexOfDate(2151, 12, 31), 1);
+    // Written again, it is Pascal's file byte for byte.
+    EXPECT_EQ(OurBytes(back), pascalBytes);
 }
